When a vessel reaches the ground during `Fly`, the fleet marks it as landed but keeps the state from before the call, so `Get` returns a landed vessel that still hangs above the surface at full speed. The flight model puts such a vessel on the surface at the moment of contact and at rest. The fleet should do the same: position on the surface, orientation of that moment, no velocity or rotation. A vessel that is already at or below the surface when the call begins should land where it is, also at rest. Results for vessels that stay in flight must not change by a single bit.

`Fly` handles a touchdown by setting `fleet.landed[i]` to 1 and continuing with the next vessel, before the loop that copies `x` back into the columns. The columns therefore keep whatever they held when the call started. `Advance` does not help either: when the new state `out` is no longer above the surface, it sets `landed` and returns, and its comment says outright that the floor does not look for the moment of touchdown.

The result contradicts itself. Take a vessel 1 m above the surface that falls straight down at 100 m/s, flown with a `dt` of 0.1 s that is covered in one step. The step ends about 9 m below the ground. Today the vessel is marked as landed, yet its columns still say 1 m of altitude and 100 m/s downwards. Since a landed vessel stays where it is, that state is permanent.

The flight model's own description says what should happen. A vessel whose altitude reaches 0 touches down at that moment, found on the stepper's dense output within the step. Its position is put on the surface, and it is at rest from then on. A vessel that starts at or below the surface is landed where it is. The fleet claims to do the same physics, so I take this as the target.

The simplest option is to write `out` back when the vessel lands. That would put the example vessel about 9 m underground, which is no better than leaving it 1 m up. Scaling `out` back onto the surface would fix the altitude, but the horizontal position and the orientation would then belong to the end of the step and not to the contact. I need the state at the crossing itself.

Another option is to call `Step` again from `x` with shorter lengths until the end lands on the surface. That needs no new coefficients, but each trial costs a full set of force evaluations, and a search needs dozens of trials. A step has already computed nearly everything a polynomial through it needs, so I prefer the dense output. It is also the method that the flight model names.

The Dormand-Prince pair has a fourth-order interpolant built from the first, third, fourth, fifth and sixth stages and the derivative at the new state. The second stage has no weight in it. `Interpolate` evaluates this polynomial at a fraction `u` of the step. At `u` = 0 it gives `x`. At `u` = 1 the weights add up to those of the step itself; for the first stage, 1 - 183/64 + 37/12 - 145/128 is 35/384, which is `c1`. The weight of the last derivative, 3/2 - 4 + 5/2, is 0 there. So the curve joins the two ends up to rounding.

`Step` currently keeps `k3` to `k6` as local arrays, so they are gone when the touchdown is noticed. I let the caller own them in a small `Stages` struct and bind local pointers with the old names inside `Step`. The formulas of the step can then stay exactly as they are written. This matters because the benchmark compares the fleet with the host bit for bit. The pointers are marked `__restrict` like the other arrays, so the compiler still knows that they do not overlap.

The crossing is found by bisection on the altitude. It starts with the fraction 0, which is above the surface, and 1, which is not, because the branch is entered only when the altitude of `out` is not greater than 0. A Newton or secant search would be faster but needs safeguards for a shallow approach, where the altitude barely changes. With 52 halvings the bracket is 2^-52 of the step wide, and a fixed count also ends cleanly when contact comes almost immediately after the start of the step. The search evaluates only the polynomial, so it never calls the lift function.

For the falling vessel, ignoring the small change of its speed within 0.1 s, the fraction 0.5 gives an altitude of -4 m, 0.25 gives -1.5 m and 0.125 gives -0.25 m, while 0.0625 gives about 0.375 m. The bracket is then 0.0625 to 0.125, and it closes in on 0.1, that is 0.01 s. If the vessel also moves sideways at 200 m/s, it lands about 2 m along from where it started, whereas today its columns show no movement at all.

The state is taken at the upper end of the bracket, and its position is then scaled by `radius` over its distance from the centre. This removes the last rounding of the search, so the distance equals the radius up to the rounding of the scaling. The orientation goes through `Normalize`, since an interpolated quaternion is not exactly of unit length. Velocity and angular velocity are set to 0.

The length passed to the search must be `step`, not `tried`. `Step` is called with `tried` while the two are still equal, but `tried` is also what the next step size is computed from afterwards, and by the time of the touchdown check it has probably been enlarged. Interpolating over an enlarged length would put the contact in the wrong place without any visible failure.

A vessel that is already at or below the surface when the call starts has no step to search. It keeps its position and its orientation, and only its velocity and rotation become 0. For instance, a vessel at -2 m moving at 50 m/s stays at -2 m and ends with a speed of 0; today it is marked as landed with the 50 m/s still stored. The check is written as a negation, so a NaN distance lands there too and its position stays NaN.

In `Fly`, a landed vessel now sets its flag and falls through to the same loop that stores a vessel in flight. The failure case still leaves through its own `continue` before that point, so a vessel whose tolerances cannot be met keeps its state. The touchdown branch stores nothing in `next`. The opening comment of the file says that results go back only without a touchdown, so it has to be corrected as well.

A test should drop a vessel onto the surface within one call and check that it is landed, that its distance from the centre equals the radius within rounding, and that its velocity and angular velocity are 0. A sideways speed in the same test shows that the contact point is not simply the start or the end of the step. A second case should start below the surface and find the position and orientation unchanged. For vessels that never land, the existing bit-for-bit comparison with the host remains the right check.

@@ -1,8 +1,10 @@
 /*
  * Advances a set of vessels by one time step with an adaptive Runge-Kutta integrator. Fly gathers
  * a vessel's columns into one array of 13 numbers, and Advance covers dt with trial steps: Step
- * proposes a new state, Error judges it, and Forces supplies the derivatives for both. Results go
- * back to the columns only when the whole dt succeeded without touchdown. The step size stored in
+ * proposes a new state, Error judges it, and Forces supplies the derivatives for both. When a step
+ * ends at or below the surface, TouchDown finds the moment of contact on the step's dense output
+ * and leaves the vessel there at rest. Results go back to the columns when the whole dt succeeded
+ * or the vessel landed; a failed dt writes nothing. The step size stored in
  * the fleet is what the integrator carries from one call to the next. Because results are compared
  * bit for bit, even the order of the floating-point operations must stay.
  */
@@ -169,14 +171,37 @@
 // sum, which leaves -1/40.
 constexpr double dc1 = c1 - 5179.0 / 57600, dc3 = c3 - 7571.0 / 16695, dc4 = c4 - 393.0 / 640,
                  dc5 = c5 - -92097.0 / 339200, dc6 = c6 - 187.0 / 2100, dc7 = -1.0 / 40;
+// The fourth-order dense output. At the fraction u of a step, stage i has the weight
+// pi2 * u^2 + pi3 * u^3 + pi4 * u^4, the first stage u in addition; the second stage has none. At
+// u = 1 the weights are c1 to c6, and 0 for the seventh stage.
+constexpr double p12 = -183.0 / 64, p13 = 37.0 / 12, p14 = -145.0 / 128;
+constexpr double p32 = 1500.0 / 371, p33 = -1000.0 / 159, p34 = 1000.0 / 371;
+constexpr double p42 = -125.0 / 32, p43 = 125.0 / 12, p44 = -375.0 / 64;
+constexpr double p52 = 9477.0 / 3392, p53 = -729.0 / 106, p54 = 25515.0 / 6784;
+constexpr double p62 = -11.0 / 7, p63 = 11.0 / 3, p64 = -55.0 / 28;
+constexpr double p72 = 3.0 / 2, p73 = -4.0, p74 = 5.0 / 2;
+
+// Halvings of a step in the search for the touchdown: the moment is then
+// known to 2^-52 of the step.
+constexpr int kHalvings = 52;
+
+// The inner stages of a step that its dense output needs; the first and the
+// seventh are the derivatives at the step's two ends.
+struct Stages {
+    double k3[kVars], k4[kVars], k5[kVars], k6[kVars];
+};
 
 // One Dormand-Prince step of length h from x (derivative dxdt): the new
-// state, its derivative (first same as last) and the error estimate. No
-// two of the arrays overlap.
+// state, its derivative (first same as last), the error estimate and the
+// stages for the dense output. No two of the arrays overlap.
 inline void Step(const Forces& f, const double* __restrict x, const double* __restrict dxdt,
                  double h, double* __restrict out, double* __restrict dout,
-                 double* __restrict err) {
-    double t[kVars], k2[kVars], k3[kVars], k4[kVars], k5[kVars], k6[kVars];
+                 double* __restrict err, Stages& stages) {
+    double t[kVars], k2[kVars];
+    double* __restrict const k3 = stages.k3;
+    double* __restrict const k4 = stages.k4;
+    double* __restrict const k5 = stages.k5;
+    double* __restrict const k6 = stages.k6;
     // h is multiplied into the coefficient first, here and for each later stage; grouping the
     // products otherwise would round differently.
     const double a21 = h * b21;
@@ -230,12 +255,66 @@
     return worst;
 }
 
+// The state at the fraction u of a step of length h from x, by the step's
+// dense output: x at u = 0, the step's result (up to rounding) at u = 1.
+inline void Interpolate(const double x[kVars], const double dxdt[kVars], const Stages& stages,
+                        const double dout[kVars], double h, double u, double at[kVars]) {
+    const double s = h * u * u;
+    const double w1 = h * u + s * (p12 + u * (p13 + u * p14));
+    const double w3 = s * (p32 + u * (p33 + u * p34));
+    const double w4 = s * (p42 + u * (p43 + u * p44));
+    const double w5 = s * (p52 + u * (p53 + u * p54));
+    const double w6 = s * (p62 + u * (p63 + u * p64));
+    const double w7 = s * (p72 + u * (p73 + u * p74));
+    for (int i = 0; i < kVars; ++i) {
+        at[i] = x[i] + w1 * dxdt[i] + w3 * stages.k3[i] + w4 * stages.k4[i] + w5 * stages.k5[i] +
+                w6 * stages.k6[i] + w7 * dout[i];
+    }
+}
+
+// Stops a landed vessel: no velocity and no rotation. Position and
+// orientation stay.
+inline void Rest(double x[kVars]) {
+    for (int i = 0; i < 3; ++i) {
+        x[3 + i] = 0;
+        x[10 + i] = 0;
+    }
+}
+
+// Takes x from the start of a step of length h, above the surface, to the
+// touchdown within it: on the surface, in the orientation of that moment, at
+// rest. The step must end at or below the surface.
+void TouchDown(double radius, const double dxdt[kVars], const Stages& stages,
+               const double dout[kVars], double h, double x[kVars]) {
+    double at[kVars];
+    // The crossing lies between these two fractions of the step.
+    double above = 0, below = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double u = (above + below) / 2;
+        Interpolate(x, dxdt, stages, dout, h, u, at);
+        if (Norm3(at[0], at[1], at[2]) - radius > 0) {
+            above = u;
+        } else {
+            below = u;
+        }
+    }
+    Interpolate(x, dxdt, stages, dout, h, below, at);
+    // What the search leaves of the altitude is taken out along the radius.
+    const double k = radius / Norm3(at[0], at[1], at[2]);
+    for (int i = 0; i < 3; ++i) x[i] = at[i] * k;
+    Normalize(at + 6, x + 6);
+    Rest(x);
+}
+
 // One vessel's host step, as Advance flies it. False when the tolerances
-// cannot be met.
+// cannot be met. When landed is set, x is the vessel's state at rest where
+// it touched down.
 bool Advance(const Forces& f, const flight::Integration& in, double x[kVars], double& next,
              bool& landed, double dt) {
-    // Written as a negation so that a NaN distance also ends the flight here.
+    // Written as a negation so that a NaN distance also ends the flight here. The vessel lands
+    // where it is: there is no step to search for a touchdown.
     if (!(Norm3(x[0], x[1], x[2]) - f.body.radius > 0)) {
+        Rest(x);
         landed = true;
         return true;
     }
@@ -243,6 +322,7 @@
     const double longest = dt / (in.minSteps > 1 ? in.minSteps : 1);
     const double shortest = std::min(dt * 1e-13, 1e-6);
     double dxdt[kVars], out[kVars], dout[kVars], err[kVars];
+    Stages stages;
     f(x, dxdt);
     double t = 0;
     double h = next > 0 && std::isfinite(next) ? next : longest;
@@ -254,7 +334,7 @@
         const bool last = step >= remaining;
         if (last) step = remaining;
         double tried = step;
-        Step(f, x, dxdt, tried, out, dout, err);
+        Step(f, x, dxdt, tried, out, dout, err, stages);
         const double e = Error(in, x, dxdt, err, tried);
         if (e > 1.0) {
             // An error of 8 shrinks the step by 0.9 / 2 = 0.45; from about 91 upwards, infinity
@@ -272,8 +352,9 @@
         h = step < std::min(h, longest) ? std::max(tried, h) : tried;
         const double end = last ? dt : t + step;
         if (!(Norm3(out[0], out[1], out[2]) - f.body.radius > 0)) {
-            // The floor does not look for the moment of touchdown: the
-            // benchmark keeps its vessels in flight.
+            // The length flown is step; tried may already be the proposal
+            // for the next one.
+            TouchDown(f.body.radius, dxdt, stages, dout, step, x);
             landed = true;
             return true;
         }
@@ -359,10 +440,8 @@
             // Nothing is written back, so the next call tries again from the same state.
             continue;
         }
-        if (landed) {
-            fleet.landed[i] = 1;
-            continue;
-        }
+        // A landed vessel is written back as well: x is then its state at rest.
+        if (landed) fleet.landed[i] = 1;
         for (int k = 0; k < kVars; ++k) columns[k][i] = x[k];
     }
     return failed;
